The stand-in adapter can refuse to be created, but it cannot disappear while a session is running. Once a session has started, an empty receive always means "nothing yet", so the client's handling of a vanished adapter has no way to run under Wine.

Tests should be able to ask for this through the adapter name T31-STANDIN-EOF-<n>, with n in decimal, up to 99999. After n packets have been sent in a session, receives should drain what is queued and then report ERROR_HANDLE_EOF, new send allocations should fail the same way, and a waiting reader should wake. A malformed n should make starting the session fail. Other names keep working as they do now.

The receive path has one answer for an empty queue: it resets the readable event, sets ERROR_NO_MORE_ITEMS and returns NULL. To a caller that means "wait on the event and try again". The allocate path can refuse because the queue is full, which is also a temporary condition. So nothing in a running session ever tells the client that the adapter itself is gone. Wintun uses ERROR_HANDLE_EOF for that, and the client probably has a branch for it in its read loop and its write path, although I still have to check how it reacts.

The tests need a trigger that works through the existing exports. The adapter name is a natural one, because T31-STANDIN-FAIL already selects a creation failure that way and WintunStartSession receives the adapter with its name. An extra exported control function would give this library an interface that the published DLL does not have, and tests would have to resolve it separately. An environment variable would apply to every adapter in the process, whereas a name applies to one adapter.

I want a count in the name instead of a fixed moment. With T31-STANDIN-EOF-0 the adapter is gone as soon as the session starts, and with a small positive number it goes away in the middle of traffic. Counting sent packets is deterministic, while a timer would make the tests depend on scheduling under Wine. The count belongs to the session, so a second session on the same adapter starts with the full number again. That is simple to describe and lets a reconnect test repeat the same sequence.

Take the name T31-STANDIN-EOF-2 and a client that sends packets A and B and then reads. Under the present lines the name has no special meaning to the session. Both packets are queued, two receives return them, and the third receive resets the event and reports ERROR_NO_MORE_ITEMS. Another WintunAllocateSendPacket call then succeeds, and the loopback simply continues.

Under the new lines sendsLeft starts at 2 and goes to 1 and then 0 as A and B are sent. An allocation after that returns NULL with ERROR_HANDLE_EOF. The two receives still return A and B, because the check for a gone adapter on the receive side sits inside the empty-queue branch. The third receive returns NULL with ERROR_HANDLE_EOF. Delivering the queued packets first matters, since otherwise a test could not tell a lost packet from an orderly end.

The event needs the same care as the error code. A reader that blocks on it has to wake up and find the end, so the empty-queue branch must not reset the event once the adapter is gone. For a positive count, the last counted send sets the event through the existing SetEvent call, and from then on it stays set. For a count of 0 no send ever happens, so the event has to be created in the signalled state. Passing the result of adapterGone as the initial state to CreateEventW covers that and still yields FALSE for ordinary names. The comment on readable says that it is set while packets wait, so it has to mention the second case as well.

There is a race to settle between allocating and sending. Two threads can each allocate a packet while one send is left, and then both call WintunSendPacket. The first uses up the count, and the second arrives after the adapter is gone. WintunSendPacket returns nothing, so it cannot report the failure, and queueing the packet would break the promise that n packets come through. The late packet is therefore freed and dropped under the same check. The count is read and changed with the session's critical section held, so the two threads cannot both take the last slot.

In WintunAllocateSendPacket the check for a gone adapter has to come before the capacity check. With T31-STANDIN-EOF-64 and no reads, the queue holds 64 packets, which equals the session's capacity, and the adapter is gone at the same moment. ERROR_BUFFER_OVERFLOW would invite a retry that can never succeed, so ERROR_HANDLE_EOF is the right answer. With a count of 100 and no reads, overflow still appears first at 64 queued packets, because the adapter is still there.

A mistyped count should not quietly turn into an ordinary loopback, because the test would then hang or pass for the wrong reason. If the prefix matches but the rest is empty or contains anything but digits, WintunStartSession fails with ERROR_INVALID_PARAMETER, the code it already uses for bad arguments. The parser also rejects values above 99999, which keeps the multiplication far from overflowing a DWORD. Parsing happens before the session is allocated, so that failure has nothing to clean up. Any name without the prefix leaves limited as FALSE, and then adapterGone is always false and the old results apply.

Tests should pin down the sequence for a count of 2, including that the event is still signalled after the final receive. A count of 0 should give a signalled event and ERROR_HANDLE_EOF on the very first receive and allocation. A third case should allocate two packets with a count of 1, send both, and expect exactly one back. Finally, T31-STANDIN-EOF- with no digits and T31-STANDIN-EOF-2x should both be refused when the session starts, and an ordinary name should still report ERROR_NO_MORE_ITEMS on an empty queue.

@@ -7,6 +7,13 @@
  * are waiting. It creates no network adapter and loads no driver; it exists so that the driver
  * cache, the loader and the TUN device can run under Wine. A release configures T31_WINTUN_DLL
  * with the published DLL instead.
+ *
+ * Reserved adapter names select a fault for a test:
+ *   T31-STANDIN-FAIL     WintunCreateAdapter fails with ERROR_INVALID_PARAMETER.
+ *   T31-STANDIN-EOF-<n>  the adapter goes away once <n> packets (decimal, at most 99999) were sent
+ *                        in a session. Queued packets can still be received; after them receiving,
+ *                        and from that moment allocating, fails with ERROR_HANDLE_EOF, and the
+ *                        read-wait event stays set. A malformed <n> fails WintunStartSession.
  */
 #include <windows.h>
 #include <stdlib.h>
@@ -26,12 +33,37 @@
 
 typedef struct Session {
   CRITICAL_SECTION mu;
-  HANDLE readable; /* manual reset: set while packets wait */
+  HANDLE readable; /* manual reset: set while packets wait, and for good once the adapter is gone */
   Packet* head;
   Packet* tail;
   DWORD queued;
   DWORD capacity; /* packets in flight at most, so callers see ERROR_BUFFER_OVERFLOW */
+  BOOL limited; /* the adapter goes away when sendsLeft reaches 0 */
+  DWORD sendsLeft;
 } Session;
+
+/* Reads <n> from the adapter name T31-STANDIN-EOF-<n>; any other name sets no limit. Returns FALSE
+ * when the prefix matches but <n> is not a decimal number up to 99999. */
+static BOOL parseSendLimit(LPCWSTR name, BOOL* limited, DWORD* sendsLeft) {
+  static const WCHAR prefix[] = L"T31-STANDIN-EOF-";
+  const size_t prefixLen = sizeof prefix / sizeof prefix[0] - 1;
+  *limited = FALSE;
+  *sendsLeft = 0;
+  if (wcsncmp(name, prefix, prefixLen) != 0) return TRUE;
+  const WCHAR* p = name + prefixLen;
+  if (*p == 0) return FALSE;
+  DWORD n = 0;
+  for (; *p; p++) {
+    if (*p < L'0' || *p > L'9' || n > 9999) return FALSE;
+    n = n * 10 + (DWORD)(*p - L'0');
+  }
+  *limited = TRUE;
+  *sendsLeft = n;
+  return TRUE;
+}
+
+/* Call with mu held, or before the session is shared. */
+static BOOL adapterGone(const Session* s) { return s->limited && s->sendsLeft == 0; }
 
 typedef void(CALLBACK* LoggerCallback)(int level, DWORD64 timestamp, LPCWSTR message);
 static LoggerCallback logger;
@@ -66,13 +98,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
+  BOOL limited;
+  DWORD sendsLeft;
+  if (!parseSendLimit(a->name, &limited, &sendsLeft)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return NULL;
+  }
   Session* s = (Session*)calloc(1, sizeof *s);
   if (s == NULL) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
   InitializeCriticalSection(&s->mu);
-  s->readable = CreateEventW(NULL, TRUE, FALSE, NULL);
+  s->limited = limited;
+  s->sendsLeft = sendsLeft;
+  s->readable = CreateEventW(NULL, TRUE, adapterGone(s), NULL);
   s->capacity = 64;
   return s;
 }
@@ -95,9 +135,10 @@
   EnterCriticalSection(&s->mu);
   Packet* p = s->head;
   if (p == NULL) {
-    ResetEvent(s->readable);
+    BOOL gone = adapterGone(s);
+    if (!gone) ResetEvent(s->readable);
     LeaveCriticalSection(&s->mu);
-    SetLastError(ERROR_NO_MORE_ITEMS);
+    SetLastError(gone ? ERROR_HANDLE_EOF : ERROR_NO_MORE_ITEMS);
     return NULL;
   }
   s->head = p->next;
@@ -120,7 +161,12 @@
   }
   EnterCriticalSection(&s->mu);
   DWORD queued = s->queued;
+  BOOL gone = adapterGone(s);
   LeaveCriticalSection(&s->mu);
+  if (gone) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return NULL;
+  }
   if (queued >= s->capacity) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return NULL;
@@ -138,6 +184,12 @@
 STANDIN_EXPORT void WINAPI WintunSendPacket(Session* s, const BYTE* packet) {
   Packet* p = (Packet*)(packet - offsetof(Packet, data));
   EnterCriticalSection(&s->mu);
+  if (adapterGone(s)) { /* allocated before the adapter went away, sent after */
+    LeaveCriticalSection(&s->mu);
+    free(p);
+    return;
+  }
+  if (s->limited) s->sendsLeft--;
   if (s->tail) s->tail->next = p; else s->head = p;
   s->tail = p;
   s->queued++;
